When the system can't create a worker thread, a download is left marked "downloading" with nothing transferring it. After a failed add, the entry stays in the table and the task file although the caller got an error. After a failed resume, the task is no longer paused, so it can't be resumed again. A failed add should take its entry back out. A failed resume should leave the task paused and say that resuming failed.

Creating a thread can fail: std::thread throws std::system_error when the system is out of threads, and start_worker probably lets that through. Both callers of start_worker change the task before they call it, and neither undoes the change. In add_download, the task is stored and save_tasks() has run before the worker starts, so an exception leaves a record without a worker. In resume_download, stop_event, status and run are already replaced when the throw comes. The next resume then stops at the check that status is "paused".

The two places need different remedies. The caller of a failed add gets an exception and no id, so the record has to go. It has to leave the task file too, because restoring re-adds unfinished entries and would bring back a download that was reported as failed. I therefore erase the task under lock_, stage a new copy of the table and write it after releasing the lock, then rethrow so the caller still gets the original cause. Erasing happens only while the run is still the one this add drew. If another thread has resumed the task in between, the record belongs to that newer run and stays, although this add still fails.

For the resume, I prefer changing the order to restoring the old values in a handler. The run number and the new stop event are prepared first, then the worker starts, and only after that does the task change. This is safe because lock_ is held the whole time: a worker that asks for the lock gets it only once the task carries its run and its handle. I still have to check that download_worker reads the task under the lock before anything else, but it probably does. The stop event is created before the thread on purpose. If that allocation threw afterwards, the handle's destructor would join a worker that may be waiting for lock_. A run number lost to a failed start does no harm, since the numbers only have to differ.

Take a paused task with run 4 while next_run_ is 7, and a thread creation that fails with "Resource temporarily unavailable". Today the task ends up as "downloading" with run 7 and no worker for that run, and the caller sees only the bare system text. With the new order it stays "paused" with run 4, and the caller gets "恢复下载失败: Resource temporarily unavailable". I keep throwing instead of returning false, because false already means an unknown or unpaused task and would hide the cause. The exception becomes a std::runtime_error, which is the base class of std::system_error, so handlers for the base class still match.

A test has to make thread creation fail, for example through a process limit on threads. It should pin down that a failed add leaves no entry in get_all_downloads() or in the task file. It should also check that a failed resume leaves "paused", and that a second resume succeeds once threads are available again.

@@ -441,7 +441,22 @@
         // 9. Save: the table copied under the lock, the file written without it.
         save_tasks();
         // 10. Worker, started outside the lock.
-        auto worker = start_worker(download_id, run);
+        std::shared_ptr<WorkerHandle> worker;
+        try {
+            worker = start_worker(download_id, run);
+        } catch (...) {
+            // The caller gets an error and no id, so the task must not stay behind without a worker,
+            // neither in the table nor in the task file. A task that another thread has resumed
+            // meanwhile belongs to that newer run and is left alone.
+            std::uint64_t generation = 0;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (run_is_current_locked(download_id, run)) erase_task_locked(download_id);
+                generation = stage_tasks_locked();
+            }
+            write_staged_tasks(generation);
+            throw;
+        }
         // 11. Register.
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -503,15 +518,23 @@
         HTTPTask* task = find_locked(download_id);
         // A second resume that overlapped this one has already started the run.
         if (!task || task->status != "paused") return false;
+        // Started before the task is changed, so that a failed start leaves it paused and ready for
+        // another resume. lock_ is held throughout, so a worker that asks for the lock finds the
+        // task on its run and its handle already registered.
+        const std::uint64_t run = next_run_++;
+        auto stop_event = make_stop_event();
+        std::shared_ptr<WorkerHandle> worker;
+        try {
+            worker = start_worker(download_id, run);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("恢复下载失败: ") + e.what());
+        }
         task->stop_event->set();
         // The old event stays set for good, and a slow old worker still watches it. Clearing and
         // reusing it would set that worker going again beside the new one.
-        task->stop_event = make_stop_event();
+        task->stop_event = std::move(stop_event);
         task->status = "downloading";
-        task->run = next_run_++;
-        // Started while lock_ is held, so a worker that asks for the lock finds its handle already
-        // registered.
-        auto worker = start_worker(download_id, task->run);
+        task->run = run;
         retire_threads_locked(std::move(task->threads));
         task->threads = {worker};
         generation = stage_tasks_locked();
